The tests for the trace and date texts leave several documented forms unchecked. The local date form is tried at a single moment, and the local day and local year are not compared with it. Nothing pins how control characters in a trace line are written out, or how a null C string, an enum value or a filled optional is printed.

Please add cases for these, for positive offsets that cross midnight, and for file text holds that are moved or overlap, plus empty secrets. These texts end up in trace lines and telemetry file names, so a silent change in them should fail a test.

The local time test takes one moment, `kMay1st2024_140509Utc`, and checks that `localDateText` agrees with `dateText` at the offset from `localUtcOffsetMinutes`. That is a sound way to test local time, because it holds in whatever zone the test machine uses. It says nothing about `localDayText` and `localYear`, though, which `DateText.h` declares next to it. The day text goes into the names of the telemetry files, so a mistake there would put records under the wrong day.

I keep the same idea and widen it. The test runs over the May moment and over 1767225599999 and 1767225600000, which are the last millisecond of 2025 and the first of 2026 in UTC. For each moment I take the local offset once, then compare the date text, the day text and the year with the forms computed from that offset. The expected year comes from the first four characters of the day text. In a zone east of UTC the first of the two year end moments already belongs to 2026, and in a zone west of UTC the second still belongs to 2025, so a fixed year would be wrong there.

That comparison alone has a weakness: the year and the day text could in principle be wrong together. So I also expect `localYear` to be 2024 for the May moment, which no real UTC offset can move into another year. Setting the `TZ` variable inside the test would allow fixed local texts, but it changes process-wide state and works differently on each platform, so I leave it alone.

The table with explicit offsets can carry fixed texts safely. Its last row, 1767225600000 at 330 minutes, moves the clock to 05:30 but stays on January 1. I add two rows where a positive offset changes the date. The May moment at 600 minutes is 14:05:09 plus ten hours, which gives "Thu May 2 00:05:09 GMT+1000 2024" and the day "2024-05-02". The moment 1767225599999 at 60 minutes gives "Thu Jan 1 00:59:59 GMT+0100 2026", so weekday, month, day and year all have to roll over together.

For traced values, the present checks around `traceValues` cover an empty optional, which prints "null", and an empty string, which keeps its place between blanks. `TraceText.h` has further overloads for a null `const char*`, a `char`, a `std::string_view`, a `float` and enums. These are easy to disturb, because overload resolution decides between them: if the `const char*` overload went away, for instance, a null pointer could end up as a bool. I expect "null after" for a null pointer followed by "after".

The enum case uses one scoped enum with `uint8_t` underneath and one plain enum with a negative value. The small type matters, because a `uint8_t` that were treated as a character would print a control byte instead of "7". I also add filled optionals holding `false`, an empty string and 4. The expected text is "false", two blanks and then "4", since the empty string still takes its place. An implementation that tested the value instead of the optional's state would print "null" for the first one.

`escapedTraceLine` promises that a traced value can never start a line of its own, and I pin that promise directly. The input "a", newline, "b", carriage return, tab, "c", escape, "[0m" should come back with `\n`, `\r`, `\t` and `\x1B` spelled out as visible characters. I also build a whole line with `traceLine` whose value contains a newline followed by something shaped like an ERROR line, and expect one INFO line with a written `\n` in it. I stay with the four characters that the header names. How it treats a literal backslash is not stated there, so I do not assert anything about it.

For `TraceRedactor`, the check just before the XML cases shows a text that passes through once its hold has ended. What remains open is ownership. `Hold` is movable, so the object that is moved from must not release the text when it is destroyed. I move a hold into a `std::optional`, let the source go out of scope, and expect "writing ***". A second hold on the same text is then taken and dropped, and the first must still mask it. After the optional is reset, the text is expected to appear unchanged.

The text in that case is longer than `kFileTextPrefix`, which keeps it well clear of the minimum length below which texts are not held. I only use move construction. Assigning over a hold that is still active raises a separate question about the earlier text, and the header does not describe an answer.

The header also says that empty secrets are ignored. An empty search text matches at every position, so a careless replacement loop could insert masks everywhere or never finish. A short test adds an empty secret and expects "plain" and an empty line to come back as they are. The new cases use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers. No expectation that exists today is dropped, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/DateText.h"
 #include "shell/Trace.h"
@@ -29,6 +32,9 @@
       {951782400000, 0, "Tue Feb 29 00:00:00 GMT+0000 2000", "2000-02-29"},
       {1767225599999, 0, "Wed Dec 31 23:59:59 GMT+0000 2025", "2025-12-31"},
       {1767225600000, 330, "Thu Jan 1 05:30:00 GMT+0530 2026", "2026-01-01"},
+      // Positive offsets, across midnight into the next day and into the next year.
+      {kMay1st2024_140509Utc, 600, "Thu May 2 00:05:09 GMT+1000 2024", "2024-05-02"},
+      {1767225599999, 60, "Thu Jan 1 00:59:59 GMT+0100 2026", "2026-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateText(c.ms, c.offset), c.text) << c.ms;
@@ -37,8 +43,17 @@
 }
 
 TEST(DateText, LocalFormFollowsTheProcessTimeZone) {
-  const int64_t ms = kMay1st2024_140509Utc;
-  EXPECT_EQ(localDateText(ms), dateText(ms, localUtcOffsetMinutes(ms)));
+  // A moment in May and both sides of a year's end in UTC.
+  const int64_t moments[] = {kMay1st2024_140509Utc, 1767225599999, 1767225600000};
+  for (const int64_t ms : moments) {
+    const int offset = localUtcOffsetMinutes(ms);
+    const std::string day = dayText(ms, offset);
+    EXPECT_EQ(localDateText(ms), dateText(ms, offset)) << ms;
+    EXPECT_EQ(localDayText(ms), day) << ms;
+    EXPECT_EQ(localYear(ms), std::stoi(day.substr(0, 4))) << ms;
+  }
+  // No offset moves this moment out of its year.
+  EXPECT_EQ(localYear(kMay1st2024_140509Utc), 2024);
 }
 
 TEST(TraceLine, LevelsLabelsAndThresholds) {
@@ -71,6 +86,28 @@
   EXPECT_EQ(traceValues(), "");
 }
 
+TEST(TraceLine, ValueForms) {
+  enum class Small : uint8_t { kSeven = 7 };
+  enum Plain { kMinusTwo = -2 };
+  const char* none = nullptr;
+  EXPECT_EQ(traceValues(none, "after"), "null after");
+  EXPECT_EQ(traceValues('x', std::string_view("view"), 1.5f), "x view 1.5");
+  EXPECT_EQ(traceValues(Small::kSeven, kMinusTwo), "7 -2");
+  // An optional that holds false or an empty text is not an empty optional.
+  EXPECT_EQ(traceValues(std::optional<bool>(false), std::optional<std::string>(""), std::optional<int>(4)),
+            "false  4");
+}
+
+TEST(TraceLine, ControlCharactersAreWrittenOut) {
+  EXPECT_EQ(escapedTraceLine(""), "");
+  EXPECT_EQ(escapedTraceLine("text_exists_in() -> true"), "text_exists_in() -> true");
+  EXPECT_EQ(escapedTraceLine("a\nb\r\tc\x1B[0m"), "a\\nb\\r\\tc\\x1B[0m");
+  // A value shaped like a trace line stays inside the line that traced it.
+  const std::string date = "Wed May 1 14:05:09 GMT+0200 2024";
+  const std::string line = traceLine(date, 3, "ok\n" + date + " > ERROR: other");
+  EXPECT_EQ(escapedTraceLine(line), date + " > INFO: ok\\n" + date + " > ERROR: other");
+}
+
 TEST(TraceRedactor, MasksSecretsAndFileTextsWhileHeld) {
   TraceRedactor r;
   r.addSecret("0123456789abcdef0123456789abcdef");
@@ -90,6 +127,30 @@
     EXPECT_EQ(r.scrub("wrote 1"), "wrote 1");
   }
   EXPECT_EQ(r.scrub("after " + config.substr(0, 20)), "after " + config.substr(0, 20));
+}
+
+TEST(TraceRedactor, HoldsMoveAndEndSeparately) {
+  TraceRedactor r;
+  const std::string text = "<data><codigo>" + std::string(60, 'A') + "</codigo></data>";
+  std::optional<TraceRedactor::Hold> owner;
+  {
+    auto hold = r.holdFileText(text);
+    owner.emplace(std::move(hold));
+  }
+  // The end of the object moved from does not release the text.
+  EXPECT_EQ(r.scrub("writing " + text), "writing ***");
+  { auto second = r.holdFileText(text); }
+  // Nor does the end of another hold on the same text.
+  EXPECT_EQ(r.scrub("writing " + text), "writing ***");
+  owner.reset();
+  EXPECT_EQ(r.scrub("after " + text), "after " + text);
+}
+
+TEST(TraceRedactor, IgnoresEmptySecrets) {
+  TraceRedactor r;
+  r.addSecret("");
+  EXPECT_EQ(r.scrub("plain"), "plain");
+  EXPECT_EQ(r.scrub(""), "");
 }
 
 TEST(IsValidXML, Cases) {
